The Pages group of the tree layout dialog takes two page counts, but it never shows what they amount to. Someone who types 100 by 50 gets no sign that this asks for 5000 pages, more than the 4000 that the report can print, because the dialog accepts it silently.

While the user types, the group should show a small picture of the page grid and its total in words. It should say so when the counts ask for more than the limit or cannot be read. What OK accepts, refuses and stores must stay the same.

The Pages group today is one row, with the Print label, pagesWide_, the "pages wide by" label, pagesTall_ and the "tall" label, and the keepAspect_ box below it. Nothing in the group reacts to what is typed. The user has to multiply the two counts mentally, and the dialog gives no hint of how large the job becomes.

The only check on the two counts is the loop in accept. It passes the text of each field to ReadPageCount and calls Refuse when the result is empty. ReadPageCount is declared as reading a whole number above 0, so each count is judged alone and the product is never considered. The layout header also declares kMaxLayoutPages, which is 4000, with the remark that no grid is printed beyond that many pages. The dialog already includes that header but says nothing about the limit.

Take "100" in pagesWide_ and "50" in pagesTall_. Both are whole numbers above 0, so the loop in accept finds nothing to refuse, although the grid asked for has 5000 pages. The user probably learns of the problem only when the layout is built and reports TooManyPages, and by then the dialog is closed. A smaller entry such as "3" and "2" is harmless, but even there the dialog never says that it means 6 pages.

I want the group to answer that question while the user types. A line of text gives the exact total, and a small picture shows the shape of the grid, which makes swapped counts easy to notice. Both belong directly under keepAspect_, inside the same group, because they describe the fields above them.

The obvious alternative is to refuse an oversized grid in accept, next to the existing check. I decide against it because it would change what OK stores. A record with such counts is accepted today, and AskTreeLayoutOptions reports true for it, which its callers rely on. The count asked for is also probably not always the count printed: the layout has a shrink factor, and it may start a page further back so that a box is not cut. The text therefore says what the counts ask for, and the final decision stays with the report.

The header should stay as it is, so the new pieces cannot become members of TreeLayoutDialog. They do not need to. The picture can be a small QWidget subclass in the anonymous namespace that only overrides paintEvent, so it needs no meta-object. The constructor creates it along with the text label, and one lambda holds the pointers it needs. The dialog's layouts take ownership of both widgets, as they do for the labels beside them.

Reading the grid is a separate function that returns an optional PageGrid. It uses the same ToCore and ReadPageCount calls as accept, so the summary and the check on OK cannot disagree about whether a count is readable. When either field does not read, there is no grid: the picture stays blank and the text asks for whole numbers above 0. This state is common while typing, because clearing a field before entering a new number passes through an empty text. For that reason it must be a quiet line of text and not a message box.

The comparison with the limit needs care. A field accepts up to kFieldMax characters, which is 20, so a count near the top of std::int64_t fits, and multiplying two such counts would overflow. I compare grid.wide with kMaxLayoutPages / grid.tall instead. Both counts are positive whole numbers, so the integer division gives exactly the same answer as the product would, without computing it. The product appears only in the text for a grid within the limit, where it cannot exceed 4000.

With the new code, "3" and "2" give "3 wide by 2 tall: 6 pages" and a picture of three cells across and two down. For "100" and "50", 4000 / 50 is 80, and 100 is greater than 80, so the text becomes "Asks for more than 4000 pages, the most that can be printed." For "80" and "50" the comparison is 80 against 80, which is not greater, so the text is "80 wide by 50 tall: 4000 pages". That is the exact boundary, and it agrees with the header's wording that only grids beyond the limit are not printed.

The picture cannot draw every cell of a large grid. Scaling the cells to fit would turn a long, thin grid into a solid bar, so I keep the cell at a fixed 9 pixels and draw at most 12 columns and 6 rows. A side where the grid continues is closed with a dotted line instead of a solid one. The 80 by 50 grid thus shows 12 by 6 cells with a dotted right and bottom edge. The counts are limited before they are converted to int, so a huge entry cannot produce a huge loop or a bad coordinate.

An oversized grid is also drawn in the palette's disabled colours, so the picture and the text give the same signal. I take the colours from the palette and do not pick a fixed red, because the widget then follows whatever theme the desktop uses. The text carries the full meaning on its own, so nobody depends on the colour or on seeing the picture.

The refresh is connected to textChanged of pagesWide_ and pagesTall_, and it also runs once in the constructor. Without that first call, a dialog opened on stored counts would show an empty summary until the first keystroke. I use textChanged and not textEdited so that the summary also follows a text set from code, as a test would do. The label wraps its text, and the fixed height of the picture leaves room for a few lines, so switching between the short and the long message should not normally resize the dialog.

Neither new widget takes keyboard focus, so nothing has to be added to the tab sequence. The loop in accept keeps its code and only gains a comment saying why an oversized grid still passes there. The description at the top of the file should mention the summary, since it lists what the dialog shows. The drawing and the optional grid need a few more includes.

A test can queue a dialog action, find the label by its object name pagesSummary, and check its text after setting the two edits. The useful cases are 1 by 1, which must use the singular "1 page", the boundary of 80 by 50, the oversized 100 by 50, an empty field, and two counts of eighteen digits to pin down the overflow-safe comparison. One more case should accept the dialog with 100 by 50 and confirm that the call still returns true and that both texts are stored as typed.

@@ -3,6 +3,8 @@
  * three short text fields, and writes them back to the caller's options record only when OK passes
  * validation. The constructor fills every control from the record. accept checks the line spacing
  * and both page counts before it copies all eleven controls back, as 1 or 0 flags and as text.
+ * Under the page counts a small picture and a line of text show the grid of pages they ask for;
+ * both follow the two fields while the user types and never change what accept takes.
  * Cancel or a rejected entry leaves the record untouched. AskTreeLayoutOptions wraps the dialog
  * for callers and reports whether the record was written.
  */
@@ -21,15 +23,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr int kHelpContext = 14;
 // Longest text any of the three edits accepts, in characters; MakeEdit applies it to each of them.
 constexpr int kFieldMax = 20;
+// The picture of the page grid: the side of one page's cell in pixels, and the most columns and
+// rows of cells it draws. A larger grid is cut there.
+constexpr int kPreviewCell = 9;
+constexpr int kPreviewColumns = 12;
+constexpr int kPreviewRows = 6;
 
 // The object name is built from the id, so id 101 gives "check101"; any nonzero stored value
 // checks the box.
@@ -57,6 +70,84 @@
     edit->setMaxLength(kFieldMax);
     return edit;
 }
+
+// The grid of pages that the two page counts ask for; both counts are above 0.
+struct PageGrid {
+    std::int64_t wide = 1, tall = 1;
+};
+
+// None when either field does not read as a page count, by the same rule that accept applies.
+std::optional<PageGrid> ReadPageGrid(const QLineEdit &wide, const QLineEdit &tall) {
+    const std::optional<std::int64_t> columns = ReadPageCount(ToCore(wide.text()));
+    const std::optional<std::int64_t> rows = ReadPageCount(ToCore(tall.text()));
+    if (!columns || !rows) return std::nullopt;
+    return PageGrid{*columns, *rows};
+}
+
+// Divides instead of multiplying, since the product of two long entries would overflow; for whole
+// numbers above 0 the answer is the same.
+bool ExceedsPageLimit(const PageGrid &grid) {
+    return grid.wide > kMaxLayoutPages / grid.tall;
+}
+
+// The grid in words. The product is taken only within the limit, so it is at most
+// kMaxLayoutPages.
+QString PageGridText(const std::optional<PageGrid> &grid) {
+    if (!grid) return QStringLiteral("Type whole numbers above 0.");
+    if (ExceedsPageLimit(*grid))
+        return QStringLiteral("Asks for more than %1 pages, the most that can be printed.")
+            .arg(kMaxLayoutPages);
+    const std::int64_t total = grid->wide * grid->tall;
+    const QString text = total == 1 ? QStringLiteral("%1 wide by %2 tall: %3 page")
+                                    : QStringLiteral("%1 wide by %2 tall: %3 pages");
+    return text.arg(grid->wide).arg(grid->tall).arg(total);
+}
+
+// Draws the grid as one cell per page, all at one fixed size; blank while there is no grid.
+class PageGridPreview : public QWidget {
+public:
+    PageGridPreview() {
+        // One pixel more than the cells, for the closing line on the right and at the bottom.
+        setFixedSize(kPreviewColumns * kPreviewCell + 1, kPreviewRows * kPreviewCell + 1);
+    }
+
+    void SetGrid(const std::optional<PageGrid> &grid) {
+        grid_ = grid;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (!grid_) return;
+        // Cut to what is drawn before the conversion to int, so any count is safe here.
+        const int columns =
+            static_cast<int>(std::min<std::int64_t>(grid_->wide, kPreviewColumns));
+        const int rows = static_cast<int>(std::min<std::int64_t>(grid_->tall, kPreviewRows));
+        const int right = columns * kPreviewCell;
+        const int bottom = rows * kPreviewCell;
+        // A grid beyond the limit is shown in the disabled colours.
+        const QPalette::ColorGroup group =
+            ExceedsPageLimit(*grid_) ? QPalette::Disabled : QPalette::Active;
+        const QPen solid(palette().color(group, QPalette::WindowText));
+        // Closes a side on which the grid goes on beyond the picture.
+        QPen open = solid;
+        open.setStyle(Qt::DotLine);
+
+        QPainter painter(this);
+        painter.fillRect(0, 0, right, bottom, palette().brush(group, QPalette::Base));
+        for (int column = 0; column <= columns; ++column) {
+            painter.setPen(column == columns && grid_->wide > columns ? open : solid);
+            painter.drawLine(column * kPreviewCell, 0, column * kPreviewCell, bottom);
+        }
+        for (int row = 0; row <= rows; ++row) {
+            painter.setPen(row == rows && grid_->tall > rows ? open : solid);
+            painter.drawLine(0, row * kPreviewCell, right, row * kPreviewCell);
+        }
+    }
+
+private:
+    std::optional<PageGrid> grid_;
+};
 
 }  // namespace
 
@@ -96,6 +187,20 @@
     auto *byLabel = new QLabel(QStringLiteral("pages wide b&y"));
     byLabel->setBuddy(pagesTall_);
     auto *tallLabel = new QLabel(QStringLiteral("tall"));
+    auto *gridPreview = new PageGridPreview;
+    auto *gridSummary = new QLabel;
+    gridSummary->setObjectName(QStringLiteral("pagesSummary"));
+    // The longest text wraps beside the picture instead of widening the dialog.
+    gridSummary->setWordWrap(true);
+    const auto showGrid = [this, gridPreview, gridSummary] {
+        const std::optional<PageGrid> grid = ReadPageGrid(*pagesWide_, *pagesTall_);
+        gridPreview->SetGrid(grid);
+        gridSummary->setText(PageGridText(grid));
+    };
+    connect(pagesWide_, &QLineEdit::textChanged, this, showGrid);
+    connect(pagesTall_, &QLineEdit::textChanged, this, showGrid);
+    // The stored counts are already in the fields, so they are shown before the first keystroke.
+    showGrid();
     keepAspect_ = MakeCheck(110, QStringLiteral("&Keep aspect ratio"), options.keepAspectRatio);
 
     auto *include = new QGroupBox(QStringLiteral("  Include"));
@@ -128,6 +233,11 @@
     pagesRow->addStretch();
     pagesLayout->addLayout(pagesRow);
     pagesLayout->addWidget(keepAspect_);
+    auto *gridRow = new QHBoxLayout;
+    gridRow->addWidget(gridPreview);
+    // The text takes the rest of the row, so the picture stays at the left edge.
+    gridRow->addWidget(gridSummary, 1);
+    pagesLayout->addLayout(gridRow);
 
     // The column supplies the OK, Cancel and Help buttons with their tooltips; its ok, cancel and
     // help members are used again in the tab order below.
@@ -174,6 +284,8 @@
         Refuse(QStringLiteral("Invalid line spacing."), lineSpacing_);
         return;
     }
+    // Each count is checked alone. A grid beyond kMaxLayoutPages still passes: the summary under
+    // the fields has told the user, and the report itself decides what it can print.
     for (QLineEdit *edit : {pagesWide_, pagesTall_}) {
         if (!ReadPageCount(ToCore(edit->text()))) {
             Refuse(QStringLiteral("Invalid number of pages."), edit);
